The server certificate check decides some of its refusals in more than one place. ChainText tests again for an untrusted or incomplete chain, although CertificateProblem has already returned for one. PolicyText takes an address flag that matters for just one of its two calls. Several refusal texts are typed out two or three times, so a correction to one copy could leave the same fault worded differently elsewhere. Simplify this so that each fault text is spelled once and the repeated decisions are gone. The refusals, their order and their wording must stay as they are.

CertificateProblem returns an empty string for a good certificate and otherwise a text in OpenSSL's words, so those texts are the real output of this code. Today they are scattered. "unable to get local issuer certificate" is written in UntrustedText, in PolicyText and in CertificateProblem itself. "certificate has expired", "certificate signature failure", "unsupported certificate purpose", "IP address mismatch" and the policy rejection text each stand in two places. Nothing ties the copies together, so rewording one of them would quietly make the same fault read differently depending on which check found it.

The second problem is a decision that is made twice. CertificateProblem masks the chain's error status, and if CERT_TRUST_IS_UNTRUSTED_ROOT or CERT_TRUST_IS_PARTIAL_CHAIN is set it returns UntrustedText at once. ChainText is called much later with that same const status, yet it begins by testing the same two bits and calling UntrustedText again. That branch cannot be taken on this path. It suggests to a reader that an untrusted chain can still arrive there, which contradicts the order that CertificateProblem sets out.

The third is the address parameter of PolicyText. It is read only in the CERT_E_CN_NO_MATCH case. The first call is made exactly when the verdict is CERT_E_CN_NO_MATCH, and the second can only happen when it is something else, because the first has already returned. One function therefore serves two disjoint purposes, and the flag is passed to the second call for nothing.

I give the texts shared by separate checks one constant each, next to the other constants at the top. These are the missing issuer, the expiry, the bad signature, the wrong purpose and the policy rejection. Texts that occur once, such as "certificate revoked" and "certificate chain not trusted", stay inline, because naming them would only add a jump for the reader. The constants are plain character arrays, which convert to std::string at the return just as the literals do.

For the name mismatch I prefer a local in CertificateProblem to more constants. Once isAddress is known, the wording for a wrong host is settled: "IP address mismatch" for an address and "hostname mismatch" for a name. Choosing it there lets both the failed NamesAddress check and the CERT_E_CN_NO_MATCH verdict return the same variable. PolicyText then loses its flag and its name case, and it only translates the remaining policy errors. For an address the policy is probably told to skip the name, so a mismatch verdict is unlikely there, but I keep the present answer for it rather than rely on that.

I considered folding ChainText and PolicyText into one table keyed by a common fault kind. The inputs do not suit it: ChainText tests bits that can be set together and must rank them, while PolicyText switches on a single HRESULT. A common layer would need two mappings into an enumeration and a third out of it, which is more code than the duplication it removes. Sharing just the wording is enough.

The order of the checks at the end must not move. A failed call to CertVerifyCertificateChainPolicy is answered first, then a wrong name, then any remaining chain status, then any other policy error. A certificate that is both expired and issued for another name is therefore still reported as a name mismatch. Because ChainText now relies on the earlier return for untrusted chains, I say so in the comments on both sides. Without that, someone who later moves the early check would get "certificate chain not trusted" for a chain with only a trust fault.

Take a host name that the certificate covers, with a trusted root and a certificate whose period is over, so that status holds only CERT_TRUST_IS_NOT_TIME_VALID. Under the present lines ChainText first tests the two trust bits, finds neither, and goes on to TimeText, which gives "certificate has expired". Under the new lines the time test comes first and TimeText returns the same text through kExpired.

Now take an IPv4 literal as the host, with a trusted chain whose certificate lacks that address among its IP entries. At present isAddress is true, NamesAddress is false, and the literal "IP address mismatch" is returned. Afterwards mismatch holds that same text and is returned at the same point. With a host name instead, NamesAddress is not called, and a CERT_E_CN_NO_MATCH verdict gives "hostname mismatch" both before and after.

The signature of CertificateProblem does not change, and its caller in the Schannel engine keeps receiving a std::string to store as the problem. A test should pin the exact strings for a self-signed certificate, a missing issuer, an expired certificate, a wrong name and a wrong address. It should also cover the certificate that is both expired and wrongly named, since that case fixes the order as well as the wording.

@@ -27,6 +27,14 @@
 // Revocation is not checked (as with OpenSSL's defaults); these bits only say so.
 constexpr DWORD kRevocationUnknown =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+// The texts that more than one check gives, spelled once so that a fault reads the same
+// whichever check finds it.
+constexpr char kNoIssuer[] = "unable to get local issuer certificate";
+constexpr char kExpired[] = "certificate has expired";
+constexpr char kBadSignature[] = "certificate signature failure";
+constexpr char kWrongPurpose[] = "unsupported certificate purpose";
+constexpr char kPolicyRejected[] = "certificate rejected by the system's policy";
 
 struct CertificateFree {
     void operator()(PCCERT_CONTEXT c) const { Schannel().CertFreeCertificateContext(c); }
@@ -74,7 +82,7 @@
                        ? "self-signed certificate"
                        : "self-signed certificate in certificate chain";
     }
-    return "unable to get local issuer certificate";
+    return kNoIssuer;
 }
 
 // A certificate of the chain outside its validity period: which way.
@@ -87,35 +95,34 @@
                 return "certificate is not yet valid";
         }
     }
-    return "certificate has expired";
+    return kExpired;
 }
 
-// The chain's remaining faults, the most telling first.
+// The faults of a chain that does reach a trusted root (UntrustedText tells the others), the
+// most telling first.
 std::string ChainText(PCCERT_CHAIN_CONTEXT chain, DWORD status) {
-    if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-        return UntrustedText(chain, status);
     if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID))
         return TimeText(chain);
     if (status & CERT_TRUST_IS_REVOKED)
         return "certificate revoked";
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
-        return "certificate signature failure";
+        return kBadSignature;
     if (status & (CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE))
-        return "unsupported certificate purpose";
+        return kWrongPurpose;
     return "certificate chain not trusted";
 }
 
-// The SSL policy's error other than trust, time and revocation, which ChainText tells.
-std::string PolicyText(DWORD error, bool address) {
+// The SSL policy's error when the chain's own status shows no fault. A wrong name is told by
+// CertificateProblem, which knows whether the host is an address.
+std::string PolicyText(DWORD error) {
     switch (static_cast<HRESULT>(error)) {
-    case CERT_E_CN_NO_MATCH: return address ? "IP address mismatch" : "hostname mismatch";
     case CERT_E_WRONG_USAGE:
-    case CERT_E_PURPOSE: return "unsupported certificate purpose";
-    case TRUST_E_CERT_SIGNATURE: return "certificate signature failure";
-    case CERT_E_EXPIRED: return "certificate has expired";
+    case CERT_E_PURPOSE: return kWrongPurpose;
+    case TRUST_E_CERT_SIGNATURE: return kBadSignature;
+    case CERT_E_EXPIRED: return kExpired;
     case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING: return "unable to get local issuer certificate";
-    default: return "certificate rejected by the system's policy";
+    case CERT_E_CHAINING: return kNoIssuer;
+    default: return kPolicyRejected;
     }
 }
 
@@ -142,18 +149,20 @@
     if (!Schannel().CertGetCertificateChain(nullptr, remote, nullptr, remote->hCertStore, &para, 0, nullptr,
                                  &built) ||
         !built)
-        return "unable to get local issuer certificate";
+        return kNoIssuer;
     Chain chain(built);
     const DWORD status = chain->TrustStatus.dwErrorStatus & ~kRevocationUnknown;
 
-    // OpenSSL's order: the issuer first, then the name, then the rest of the chain.
+    // OpenSSL's order: the issuer first, then the name, then the rest of the chain. ChainText
+    // counts on an untrusted chain having been told here.
     if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
         return UntrustedText(chain.get(), status);
 
     platform::IpAddress address;
     const bool isAddress = platform::ParseIpAddress(host, address);
+    const char *mismatch = isAddress ? "IP address mismatch" : "hostname mismatch";
     if (isAddress && !NamesAddress(remote, address))
-        return "IP address mismatch";
+        return mismatch;
 
     std::wstring name = platform::win32::Widen(host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -171,13 +180,13 @@
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
     if (!Schannel().CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &verdict))
-        return "certificate rejected by the system's policy";
+        return kPolicyRejected;
     if (verdict.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-        return PolicyText(verdict.dwError, isAddress);
+        return mismatch;
     if (status != 0)
         return ChainText(chain.get(), status);
     if (verdict.dwError != 0)
-        return PolicyText(verdict.dwError, isAddress);
+        return PolicyText(verdict.dwError);
     return {};
 }
 
